The table tests work out the same things by hand in several places. The most-abundant-isotope test and the abundance-sum test each pair a row's isotope pointer with its count. Looking a row up by symbol is spelled as two nested calls each time. The reference symbol search and the abbreviation check repeat long indexed expressions. This hides what each test is meant to pin down.

Make these tests shorter and easier to read, with every existing check, expected value and failure message kept. Silicon's three listed abundances should also be confirmed as its whole isotope run.

An `ElementEntry` stores its isotopes as a raw pointer, `isotopes`, and a separate `isotopeCount`. Any test that wants the isotopes of a row therefore has to combine the two fields itself. The most-abundant test does this with an index loop that starts at 1, and the abundance test does it again with an index loop that starts at 0. Neither loop cares about the index as such. The first wants the entry with the largest abundance, and the second wants a sum.

The second repetition is the lookup by symbol. `ElementAt(FindElement("B"))`, the same expression for `"Sn"` and the same for `"Si"` all mean "the row for this symbol". They work because `FindElement` returns a row number counted from 1 and `ElementAt` expects exactly that. That convention is explained in a comment beside the boron check, although the silicon lookup depends on it just as much.

I want one small function for each of these two ideas, local to the test's unnamed namespace. `IsotopesOf` returns a `std::span<const IsotopeEntry>` built from the pointer and the count, and `ElementNamed` wraps the nested lookup. The header already uses `std::span` in its own interface, so this brings in no new vocabulary. The comment about the number counted from 1 moves to `ElementNamed`, where it covers all its uses.

An alternative is to add an accessor to `ElementEntry` itself. I decide against it, because the raw pointer and count are what the linking code works with, and a convenience for tests is no reason to widen a shared header. Local functions with internal linkage affect nothing outside the tests.

With a span available, the search for the most abundant isotope is a plain `std::max_element` with a comparison on `abundance`. The detail that matters is ties. The present loop replaces `best` only when a later abundance is strictly greater, so the first of several equal maxima wins. `std::max_element` makes the same promise: it returns the first largest element. If a run had abundances 0.5 and 0.5, the present loop would leave `best` at 0, and the new call would return the iterator to that same first entry. The comment on ties stays, reworded to name the algorithm that now provides the behaviour.

Silicon is a useful concrete case. Its stored abundances are 0.92297, 0.046832 and 0.030872. The present loop starts with `best` at 0, and neither 0.046832 nor 0.030872 is greater than 0.92297, so it compares `mostAbundantMass` with the mass of entry 0. With `std::max_element`, neither later entry displaces the first one, so `best->mass` is the mass of the same entry.

For the sum I keep an explicit loop and only change it to a range-based one over `IsotopesOf(e)`. `std::accumulate` would also work, but its accumulator takes the type of the initial value. Writing `0` instead of `0.0f` would silently truncate every partial sum to an integer. The test is deliberately about single precision, so a visible `float sum` is the clearer form. The additions happen in the same order and the same type as now. Silicon still adds up to about 1.000674, which lies above 1 and below 1.001 as the two silicon bounds require.

The direct silicon checks index the first three entries. Once `si` is a span, it knows its own length, and reading past that length would be undefined behaviour. I therefore assert that the size is 3 before indexing. The test's own comment already speaks of Si's three stored values, so the assertion states something the test relies on. It has to be an `ASSERT_EQ`, because continuing with a shorter run would make the following reads invalid. This is the one check that becomes stricter, and the three expected abundances stay exactly as they are.

The reference search in the exhaustive lookup test calls `Elements()[i]` for every row it compares and returns `i + 1`. I change it to a range-based loop with a counter called `number`, which is incremented before the comparison. For `"Al"`, the header gives 14 as the element number: the present loop matches at `i` equal to 13 and returns 14, while the new loop has counted to 14 when it reaches the same row. For `"AL"` no row matches, and both forms fall through to `return 0`. The search also calls `Elements()` once per text now instead of once per compared row, which is a small benefit in a test that tries over 65,000 texts. I do not use `FindElement` or `ElementNamed` here, because the reference search must stay independent of the function it checks.

In the abbreviation test, `kAbbreviationTable[i].abbreviation` appears three times in the body of one loop. A local `abbreviation` names it once, and the comparison with later entries and the check for `"D"` then read directly. I keep the index loops, because the inner one has to start at `i + 1` so that an entry is never compared with itself.

Two preconditions deserve care. `ElementNamed` does not handle an unknown symbol: `FindElement` would return 0, and `ElementAt(0)` would index before the first row. The nested calls behave the same way today, and the symbols passed are fixed literals, so a comment stating the precondition is enough. `IsotopesOf` converts the signed count to `std::size_t`, which is safe for the documented range of 1 to 10. That range also means `std::max_element` never gets an empty run, so dereferencing `best` is valid.

The includes need to match what the code now uses directly: `<algorithm>` for `std::max_element`, `<cstddef>` for `std::size_t`, `<span>` for the return type and `<string_view>` for the symbol parameter. No additional test case is needed, since the existing expectations already exercise both functions. The boron and tin masses and the silicon abundances go through `ElementNamed`, and the loops over `Elements()` in the most-abundant and abundance tests pass every row through `IsotopesOf`.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quarvex {
 namespace {
+
+// The isotope run of a linked row as a range, so that a test need not pair the pointer with the
+// count itself. The count must be valid, that is 1 to 10.
+std::span<const IsotopeEntry> IsotopesOf(const ElementEntry& e) {
+    return {e.isotopes, static_cast<std::size_t>(e.isotopeCount)};
+}
+
+// The row of a symbol that the table is known to hold. FindElement returns the 1-based row number
+// that ElementAt takes; an unknown symbol would give 0, which is no valid row.
+const ElementEntry& ElementNamed(std::string_view symbol) {
+    return ElementAt(FindElement(symbol));
+}
 
 // The test walks the rows in order and keeps a running total of isotopes already passed. Each
 // row's isotopes pointer must therefore equal the table start plus that total, so the runs sit
@@ -47,23 +63,23 @@
 
 TEST(Tables, MostAbundantMassIsThatOfTheMostAbundantIsotope) {
     for (const ElementEntry& e : Elements()) {
-        int best = 0;
-        for (int i = 1; i < e.isotopeCount; ++i) {
-            // Strict greater-than keeps the first of equally abundant isotopes, so ties resolve to
-            // the earliest entry in the run.
-            if (e.isotopes[i].abundance > e.isotopes[best].abundance) best = i;
-        }
-        EXPECT_EQ(e.mostAbundantMass, e.isotopes[best].mass) << e.symbol;
+        const auto run = IsotopesOf(e);
+        // max_element returns the first of equally abundant isotopes, so ties resolve to the
+        // earliest entry in the run.
+        const auto best = std::max_element(run.begin(), run.end(),
+                                           [](const IsotopeEntry& a, const IsotopeEntry& b) {
+                                               return a.abundance < b.abundance;
+                                           });
+        EXPECT_EQ(e.mostAbundantMass, best->mass) << e.symbol;
     }
-    // FindElement returns the 1-based row number that ElementAt takes.
-    EXPECT_EQ(ElementAt(FindElement("B")).mostAbundantMass, 11.0093055);
-    EXPECT_EQ(ElementAt(FindElement("Sn")).mostAbundantMass, 119.9021966);
+    EXPECT_EQ(ElementNamed("B").mostAbundantMass, 11.0093055);
+    EXPECT_EQ(ElementNamed("Sn").mostAbundantMass, 119.9021966);
 }
 
 TEST(Tables, AbundancesAreStoredInSinglePrecisionWithoutNormalising) {
     for (const ElementEntry& e : Elements()) {
         float sum = 0;
-        for (int i = 0; i < e.isotopeCount; ++i) sum += e.isotopes[i].abundance;
+        for (const IsotopeEntry& isotope : IsotopesOf(e)) sum += isotope.abundance;
         // The sums are taken in float. Every element except Si lands within 2e-6 of 1, while Si's
         // three stored values add to just over 1 but under 1.001. This shows the stored values are
         // not rescaled to sum to 1.
@@ -74,10 +90,11 @@
             EXPECT_NEAR(sum, 1.0f, 2e-6f) << e.symbol;
         }
     }
-    const ElementEntry& si = ElementAt(FindElement("Si"));
-    EXPECT_EQ(si.isotopes[0].abundance, 0.92297f);
-    EXPECT_EQ(si.isotopes[1].abundance, 0.046832f);
-    EXPECT_EQ(si.isotopes[2].abundance, 0.030872f);
+    const auto si = IsotopesOf(ElementNamed("Si"));
+    ASSERT_EQ(si.size(), 3u);
+    EXPECT_EQ(si[0].abundance, 0.92297f);
+    EXPECT_EQ(si[1].abundance, 0.046832f);
+    EXPECT_EQ(si[2].abundance, 0.030872f);
 }
 
 TEST(Tables, DeuteriumIsAnElementOfItsOwn) {
@@ -109,8 +126,10 @@
     // The reference search uses the same convention as FindElement: the 1-based row on a match, or
     // 0 on a miss.
     const auto search = [](const std::string& s) {
-        for (int i = 0; i < kElementCount; ++i) {
-            if (s == Elements()[i].symbol) return i + 1;
+        int number = 0;
+        for (const ElementEntry& e : Elements()) {
+            ++number;
+            if (s == e.symbol) return number;
         }
         return 0;
     };
@@ -128,13 +147,14 @@
 
 TEST(Tables, AbbreviationsAreDistinctAndOnlyDClashesWithAnElement) {
     for (int i = 0; i < kAbbreviationCount; ++i) {
+        const char* const abbreviation = kAbbreviationTable[i].abbreviation;
         for (int j = i + 1; j < kAbbreviationCount; ++j) {
-            EXPECT_STRNE(kAbbreviationTable[i].abbreviation, kAbbreviationTable[j].abbreviation);
+            EXPECT_STRNE(abbreviation, kAbbreviationTable[j].abbreviation);
         }
         // D is both element 2 and an abbreviation, so it is the only abbreviation the element
         // lookup may find.
-        if (FindElement(kAbbreviationTable[i].abbreviation) != 0) {
-            EXPECT_STREQ(kAbbreviationTable[i].abbreviation, "D");
+        if (FindElement(abbreviation) != 0) {
+            EXPECT_STREQ(abbreviation, "D");
         }
     }
     EXPECT_STREQ(FindAbbreviation("Ala"), "C3H5NO");
